Some runtime lifecycle tests can pass without exercising what they are named for. The test that stops an outside runtime and the one that replaces an idle build never confirm that the outside runtime came up. The silent-child test compares two pids without checking that there is a pid. The child-poll test can loop forever, and it covers neither an empty slot, a child that is still running, nor the highest exit code. Please make these tests fail promptly when their starting conditions do not hold, and cover the missing poll cases, so that a green run can be trusted.

The weakness I want to fix is that several of these tests trust their own setup. start_outside_runtime() waits for the stand-in to answer, but when it runs out of tries it returns without reporting anything and leaves the caller's checks to show the failure. That is fine only where those checks cannot hold without a runtime. In two tests they probably can.

The clearest case is StopOfAnOutsideRuntimeAsksItToShutDown. It starts the outside runtime, expects stop_runtime to return true, and expects the port to be Vacant. If the stand-in never listens, the port is Vacant from the beginning, so the last check holds trivially. stop_runtime probably also returns true for an empty port, since there is nothing left to stop. The test would then be green although no shutdown request ever reached a process. With the new precondition, the same situation ends at an ASSERT that says the outside runtime did not come up.

The second half of OutsideRuntimeOfAnotherBuildIsReplacedUnlessBusy has the same gap. It expects the state "running" and managed true after the idle process is replaced. Suppose the idle process is not there: spawn_runtime_process then has a free port and most likely just launches its own child, which gives exactly those two values. The replacement would go untested. I therefore require an answer from the idle runtime first, keep its pid, and expect the pid in the final status to differ from it.

That precondition is only as good as the port it asks. The busy process is ended just before the idle one starts, and if it lingered it could answer in place of the idle one. So I wait until probe_port_state reports Vacant before the second start. I use testing::eventually for that wait because it has a limit, and an ASSERT because nothing after it means much if the port is still taken.

The busy half also has a comment claiming that the refusal left the busy process running, yet no check supports the claim. The error text and the detail describe the status only. I add checks that every process in outside_ is still alive and that the address still answers after the refusal. Looping over outside_ rather than taking its last element keeps this safe even if the earlier start failed and the list is empty.

I considered making start_outside_runtime() itself assert that the runtime answers. That would change a shared fixture, which other tests may use with a stand-in that is not meant to answer, and it is more than this file needs. A small helper in the anonymous namespace, runtime_answers, is enough. It calls probe_runtime_api with a limit of 1000 ms and returns whether there was an answer. The tests that need the precondition then state it where the reader can see it.

In SilentChildStaysManagedAndBlocksASecondLaunch the weak point is the final comparison of the two pids. If both statuses carried null, null would equal null and the check would pass, although its comment says that an unchanged pid proves the first child was kept. Under the new lines a null pid stops at the ASSERT on is_number_integer, before the second launch. With a real pid, say 4242, the test checks that process 4242 is alive, that the second status also says 4242 and is still managed, and that 4242 is still alive after the refusal.

ChildPollRecordsHowTheChildEnded has a different problem. Its loop runs for as long as the process is alive and the poll gives a value, with no limit. A child that never ends would hang the whole suite instead of failing one test. I keep the same exit condition, inverted: the wait is over once the process has ended or the poll gives no value. Passing that condition to testing::eventually gives it a limit of 30 seconds by default, which only matters for a hang. If the limit is reached, the ASSERT leaves the test with the child still in the slot, and the fixture's TearDown ends held children.

The same test only polls children that are about to exit. I add the two other situations a slot can be in. With no child held, the poll must give no value, and an error stored earlier must stay, so "earlier" planted beforehand must read "earlier" afterwards. This matters because a refusal's reason is kept in the same field, and status queries very probably poll the slot as well. With a child that is still running, the poll must give a value, the slot must keep the handle, and the process must still be alive.

For the running child I use a shell that replaces itself with sleep 60, so the pid in the slot belongs to the sleeping process itself. I do not compare the polled value with the pid, because the return type alone does not say what the number means. I also leave last_error out of this case, since nothing near here fixes what a poll of a running child does with it. shell::kill_held_child ends the sleeper before the exit cases put their own children in the slot.

The table of exit cases has codes 3 and 0. I add 255, the highest code a process can exit with, where a signed or truncated conversion would show. By the format that code 3 already fixes, "exit 3" gives "Runtime stopped: exit code: 3", so "exit 255" must give "Runtime stopped: exit code: 255". The comment above the table says that an untouched field would fail both cases, so it has to speak of every case once there are three. I leave out a child killed by a signal, because no check here pins down the text for that ending and I would be guessing.

None of this loosens an existing expectation. The pid comparison in the silent test is still made, now against a value known to be a number, and the exit cases keep their checks after the wait. On a healthy run the cost is a few loopback probes and two more short shell processes, while the longer limits apply only when something is already wrong.

@@ -8,6 +8,10 @@
 // A file that cannot be read gives "", so a log that does not exist yet just fails to match and
 // can be polled again.
 std::string read_text(const fs::path& p) { return read_file(p).value_or(""); }
+
+// start_outside_runtime() does not report a stand-in that never came up. A test whose checks could
+// also hold on an empty port asks this first, so that it cannot pass without a runtime.
+bool runtime_answers(const std::string& base) { return probe_runtime_api(base, milliseconds(1000)).has_value(); }
 
 TEST_F(RuntimeFixture, StartsItsOwnRuntimeWithItsEnvironmentAndStopsIt) {
   install_runtime();
@@ -98,6 +102,10 @@
   // Silence is not taken for an exit: the child stays in state_, which is what lets the second
   // spawn below see it.
   EXPECT_EQ((*status)["managed"], true);
+  // Two statuses without a pid would be equal as well, so the comparison below needs a real one.
+  ASSERT_TRUE((*status)["pid"].is_number_integer()) << status->dump();
+  int pid = (*status)["pid"];
+  EXPECT_TRUE(testing::process_alive(pid));
   auto second = spawn_runtime_process(state_, options());
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["error"],
@@ -106,7 +114,10 @@
                         base_));
   // An unchanged pid shows that the refused launch neither replaced the first child nor dropped
   // it.
-  EXPECT_EQ((*second)["pid"], (*status)["pid"]);
+  EXPECT_EQ((*second)["pid"], pid) << second->dump();
+  EXPECT_EQ((*second)["managed"], true);
+  // The status could still name a child that the refusal had ended.
+  EXPECT_TRUE(testing::process_alive(pid));
 }
 
 TEST_F(RuntimeFixture, RefusalsBeforeAnyProcessStarts) {
@@ -176,15 +187,23 @@
   EXPECT_EQ((*busy)["error"],
             "Запущена другая сборка runtime, но она занята. Перезапустите runtime после завершения текущей задачи.");
   EXPECT_EQ((*busy)["detail"], "external process");
-  // The refusal left the busy process running, and it has to free the port before the idle one can
-  // start.
+  // The refusal has to leave the busy process as it was: running and answering.
+  for (const auto& c : outside_) EXPECT_TRUE(testing::process_alive(c.pid));
+  EXPECT_TRUE(runtime_answers(base_));
+  // It has to free the port before the idle one can start. The wait makes sure that the answer
+  // asked for below cannot come from the busy process.
   for (auto& c : outside_) platform::end_process_tree(c);
   outside_.clear();
+  ASSERT_TRUE(testing::eventually([&] { return probe_port_state(state_.settings, base_) == PortState::Vacant; }));
 
   // The same order again without a queue: start on "worker v1", then put "worker v2" on disk. An
   // idle process may be replaced.
   ASSERT_TRUE(atomic_write_file(bin_dir() / "quorvanta-worker", "worker v1"));
   start_outside_runtime();
+  // On an empty port the launch below would simply succeed, with nothing replaced.
+  ASSERT_TRUE(runtime_answers(base_)) << "the outside runtime did not come up";
+  ASSERT_FALSE(outside_.empty());
+  int idle_pid = outside_.back().pid;
   ASSERT_TRUE(atomic_write_file(bin_dir() / "quorvanta-worker", "worker v2"));
   auto replaced = spawn_runtime_process(state_, options());
   ASSERT_TRUE(replaced);
@@ -192,11 +211,14 @@
   // True only if the new process is the manager's own child; an adopted one would show false, as
   // above.
   EXPECT_EQ((*replaced)["managed"], true);
+  EXPECT_NE((*replaced)["pid"], idle_pid) << replaced->dump();
 }
 
 TEST_F(RuntimeFixture, StopOfAnOutsideRuntimeAsksItToShutDown) {
   install_runtime();
   start_outside_runtime();
+  // The port is vacant from the start when the runtime never came up, so the last check needs this.
+  ASSERT_TRUE(runtime_answers(base_)) << "the outside runtime did not come up";
   // state_ holds no child here, so the stop has only the address to work with. The vacant port
   // then confirms the process really went away.
   EXPECT_TRUE(stop_runtime(state_, base_));
@@ -228,9 +250,29 @@
     std::string script;
     std::string error;
   };
-  // A non-zero code is recorded as text, while a zero exit has to clear the field. "earlier" is
-  // planted before each case so that a field left untouched would fail both.
-  for (const Case& c : {Case{"exit 3", "Runtime stopped: exit code: 3"}, Case{"exit 0", ""}}) {
+  // With no child held there is nothing to report, and an error stored earlier has to stay.
+  *state_.last_error.lock() = "earlier";
+  EXPECT_FALSE(runtime_child_poll(state_));
+  EXPECT_EQ(last_error(), "earlier");
+
+  // A child that still runs has not ended: the poll gives a value and the slot keeps the handle.
+  platform::SpawnSpec sleeper;
+  sleeper.program = "/bin/sh";
+  sleeper.args = {"-c", "exec sleep 60"};
+  auto live = platform::spawn_process(sleeper);
+  ASSERT_TRUE(live);
+  *state_.child.lock() = *live;
+  EXPECT_TRUE(runtime_child_poll(state_));
+  EXPECT_TRUE(state_.child.lock()->has_value());
+  EXPECT_TRUE(testing::process_alive(live->pid));
+  // The cases below put their own children into the slot.
+  shell::kill_held_child(state_.child);
+
+  // A non-zero code is recorded as text, up to 255, the highest there is, while a zero exit has to
+  // clear the field. "earlier" is planted before each case so that a field left untouched would
+  // fail every one of them.
+  for (const Case& c : {Case{"exit 3", "Runtime stopped: exit code: 3"},
+                        Case{"exit 255", "Runtime stopped: exit code: 255"}, Case{"exit 0", ""}}) {
     SCOPED_TRACE(c.script);
     *state_.last_error.lock() = "earlier";
     platform::SpawnSpec spec;
@@ -239,7 +281,10 @@
     auto child = platform::spawn_process(spec);
     ASSERT_TRUE(child);
     *state_.child.lock() = *child;
-    while (testing::process_alive(child->pid) && runtime_child_poll(state_)) std::this_thread::sleep_for(milliseconds(5));
+    // A child that never ends fails the test here instead of hanging it; the slot still holds it
+    // then, so TearDown ends it.
+    ASSERT_TRUE(testing::eventually(
+        [&] { return !testing::process_alive(child->pid) || !runtime_child_poll(state_); }));
     // Whether the loop ended on a dead pid or on a false poll, one more poll must say false, leave
     // the handle empty and keep the recorded error.
     EXPECT_FALSE(runtime_child_poll(state_));
